The pond, the farm's silo, the storage tanks and the round tower each create, fill with and release a cairo gradient by hand. The same sequence is spelled out four times, and the explanation of why the pattern must be destroyed stands in just one of them. A painter that misses a step leaks a pattern or fills with the wrong source. Please have this sequence written once, so that a gradient-filled shape states its path, its direction and its colours and has no cairo pattern to manage. The painted pictures must stay exactly as they are.

Four shapes among the ground objects are filled with a linear gradient: the water of the pond, the wall of the silo, the wall of each tank and the shaft of the round tower. Each one calls cairo_pattern_create_linear, adds two or three colour stops, sets the pattern as the source, fills the path and calls cairo_pattern_destroy. Only the end points, the stops and the path differ between them.

The weak point is ownership. cairo_set_source takes its own reference to the pattern, so the painter still holds one and has to give it up. The pond explains this in a comment, while the silo, the tanks and the tower repeat the call without a word. Someone who copies one of those three as a starting point can drop the destroy call, and nothing in the picture would show the mistake.

The order of the steps also varies, which makes the copies harder to compare. The pond builds its ellipse first and then the pattern. The silo and the tanks create the pattern, then add the rectangle, then set the source. The tower creates the pattern well before its path, so its variable g stays open across the whole outline of the shaft and is released only after the fill. In cairo all of these orders are equivalent, because creating a pattern does not touch the context and setting a source does not touch the current path.

I therefore want one function, fillGradient, that fills the current path with a gradient between two points. It creates the pattern, adds the stops, sets the source, fills, and destroys the pattern, and the ownership comment moves in next to the destroy call. A painter then builds its path and makes one call, just as it would build a path and call cairo_fill. For the tower this means that the colours stand directly after cairo_close_path, beside the shape that they belong to.

A smaller step would be a function that only builds and returns the pattern, but the caller would still have to destroy it, and that is the very part I want out of the painters. A small owning type around cairo_pattern_t would solve the release too, but no painter here uses a pattern for more than one fill, so an object with a lifetime would be more than the job needs.

I also considered a narrower function for round walls, since the silo, the tanks and the tower all shade from left to right. The pond runs from top to bottom, so it would need its own version or would keep the manual sequence. Passing both end points covers all four cases with one signature, and the zeros in the unused coordinate are the same ones that the present calls pass.

The stops become a list of a position and an Rgb. The numbers go in as the fractions they are now, not as hex colours, because converting 0.42 or 0.78 to a byte and back would shift the value slightly. Inside the function I keep cairo_pattern_add_color_stop_rgb and do not switch to the addStop function of the palette header. That one goes through the rgba variant with an alpha of 1 and should give the same picture, but keeping the same cairo call leaves nothing to argue about.

As an example, take a pond with top at 14 and a frame height of 64. Today the gradient runs from (0, 14) to (0, 64), starts at (0.25, 0.42, 0.62) and ends at (0.43, 0.62, 0.85), so row 39, halfway down, gets about (0.34, 0.52, 0.735). With the new call the points are again 0, top and 0, h and the two stops are unchanged, so row 39 gets the same colour.

The first tank is a case with three stops. With k at 0, x is 28 and r is 20, so the gradient spans columns 8 to 48, and the stop at 0.4 falls on column 24. The new call passes x - r and x + r and the same three positions, and the stops are added in list order, so that column keeps (0.8, 0.84, 0.9). Each pass of the loop still makes its own pattern and releases it before the next pass, because the end points move with x.

The tower has one detail worth checking. With cx at 30 its gradient spans columns 16 to 44, but the foot of the shaft reaches from 15 to 45, so a narrow strip on each side lies outside the gradient. Cairo pads a linear gradient by default, which gives these strips the end colours. Neither the present code nor the function sets an extend mode, so the padding stays as it is.

Two effects on the context need to stay the same as well. cairo_fill clears the current path, and the function ends with that same fill, so the ellipse that follows in the tank starts from an empty path as it does now. The gradient also remains the current source afterwards, since the context keeps its own reference. That is harmless: the pond and the tank choose a colour before they draw again, and the silo and the tower go on to litBall and polygon, which take a colour of their own.

The right check is on the output. The generators are meant to give the same bytes for the same recipe, so the frames for the pond, the farm, the tanks and the round tower should be byte for byte identical before and after. These four matter most, because between them they cover both gradient directions, two and three stops, and a path built from an ellipse, a rectangle and straight lines. A run under a leak checker would be a useful extra look at the release, although cairo's own caches can add noise there. No caller is affected, since addGroundArt keeps its signature and the function is local to these painters.

@@ -63,6 +63,28 @@
 // Anything drawn after it would have no outline.
 void finish(Canvas& c) { outline(c, palette::outline, 1.0); }
 
+// A colour at a place along a gradient, from 0 at its start to 1 at its end.
+struct GradientStop {
+  double at;
+  Rgb colour;
+};
+
+// Fills the current path with a linear gradient that runs from (x0, y0) to (x1, y1). The painter
+// only builds the path; the pattern is made and released in here. Like any cairo_fill this clears
+// the path.
+void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  const std::vector<GradientStop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const GradientStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(g, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+  }
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  // cairo_set_source holds its own reference to the gradient, so this gives up ours. Leaving it
+  // out would leak a pattern on each painting.
+  cairo_pattern_destroy(g);
+}
+
 // A steel mast from its top (y) down `h` texels.
 void mast(cairo_t* cr, double x, double y, double w, double h) {
   // Here h is a length and not a bottom row, so callers that want the mast to end at a given row
@@ -271,14 +293,10 @@
   setColour(cr, hex(0x7a6a48));
   cairo_fill(cr);
   ellipsePath(cr, cx, (top + h) / 2 + 3, 24, (h - top) / 2 - 8);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, h);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.25, 0.42, 0.62);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.43, 0.62, 0.85);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  // cairo_set_source holds its own reference to the gradient, so this gives up ours. Leaving it
-  // out would leak a pattern on each painting.
-  cairo_pattern_destroy(g);
+  fillGradient(cr, 0, top, 0, h, {
+      {0, {0.25, 0.42, 0.62}},
+      {1, {0.43, 0.62, 0.85}},
+  });
   setColour(cr, hex(0xcfe4ff));
   cairo_set_line_width(cr, 1.2);
   cairo_move_to(cr, cx - 12, top + 22);
@@ -353,13 +371,11 @@
   cairo_line_to(cr, 32, gy);
   cairo_stroke(cr);
   // The silo.
-  cairo_pattern_t* g = cairo_pattern_create_linear(112, 0, 136, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.88, 0.92);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.5, 0.58);
   cairo_rectangle(cr, 112, gy - 44, 24, 44);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillGradient(cr, 112, 0, 136, 0, {
+      {0, {0.85, 0.88, 0.92}},
+      {1, {0.45, 0.5, 0.58}},
+  });
   // Centred on the silo's top edge with half its width as radius, so the upper half forms the dome
   // and the lower half blends into the wall.
   litBall(cr, 124, gy - 44, 12, palette::metalLight);
@@ -430,14 +446,12 @@
   groundShadow(cr, 80, gy, 76, 4);
   for (int k = 0; k < 3; ++k) {
     const double x = 28 + k * 50, r = 20;
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - r, 0, x + r, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.92, 0.94, 0.96);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, 0.8, 0.84, 0.9);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.47, 0.56);
     cairo_rectangle(cr, x - r, gy - 30, 2 * r, 27);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, x - r, 0, x + r, 0, {
+        {0, {0.92, 0.94, 0.96}},
+        {0.4, {0.8, 0.84, 0.9}},
+        {1, {0.42, 0.47, 0.56}},
+    });
     ellipsePath(cr, x, gy - 30, r, 6);
     setColour(cr, palette::metalLight);
     cairo_fill(cr);
@@ -515,10 +529,6 @@
   cairo_t* cr = c.cr();
   const double cx = 30;
   groundShadow(cr, cx + 4, gy, 24, 3);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - 14, 0, cx + 14, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.9, 0.92, 0.95);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, 0.78, 0.8, 0.86);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.38, 0.42, 0.52);
   // Only the shaft stretches with gy. The cab, mast and windows sit at fixed rows, and the last
   // window ends at 90 + 7 * 27 + 8 = 287, so the ground row has to lie below that.
   cairo_move_to(cr, cx - 15, gy);
@@ -526,9 +536,11 @@
   cairo_line_to(cr, cx + 9, 70);
   cairo_line_to(cr, cx + 15, gy);
   cairo_close_path(cr);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillGradient(cr, cx - 14, 0, cx + 14, 0, {
+      {0, {0.9, 0.92, 0.95}},
+      {0.35, {0.78, 0.8, 0.86}},
+      {1, {0.38, 0.42, 0.52}},
+  });
   // The cab with its glass band.
   polygon(cr, {{cx - 20, 70}, {cx + 20, 70}, {cx + 16, 44}, {cx - 16, 44}}, palette::metalLight);
   polygon(cr, {{cx - 18, 64}, {cx + 18, 64}, {cx + 16, 50}, {cx - 16, 50}}, hex(0x3a8ab8));
